The document tests do not cover a user who backs out of the save dialog. They should pin down that cancelling it, from Save or from Save As, leaves the profile's path, its unsaved changes, the files on disk and the recent files as they were. Closing a profile that was never saved needs the same care: Yes must lead to a name, and cancelling there must keep the window. The present save as, refused save and close prompt checks should also confirm the document's own state, because a mistake there silently loses a user's work.

Saving a profile has more outcomes than written or refused. Whenever the program asks for a file name, the user can cancel, and that is the case in which a small mistake costs the most. If a cancelled dialog counts as a finished save, the document loses its modified flag, or its window closes, and the changes are gone without any message. I want the tests to hold that behaviour in place.

The interface of the program is clear about what should happen. `askSavePath` returns a null string when the user cancels, `DoFileSave` asks for a path when the document has none, and `SaveModified` returns false to keep the window. Together these say that Yes in the close prompt of an untitled profile leads to the save dialog, and that cancelling this dialog should keep the window. I infer that chain from the declarations, and the three steps only matter to a user when they work together.

The present close test stops short of that chain. Its document is `site.rc9`, which already has a path, so Yes can write straight to it. After Cancel in the prompt, the test checks only the prompt's text and that one window remains. It does not check that the document is still modified or that the file still holds its earlier bytes. A Cancel that cleared the flag would pass there, and the next close would then drop the changes without asking.

The Save As check has a similar gap. Its comment says that `fleet.rc9` remains as it was, yet the only assertion after the comment compares `GetPathName()` with the path of `copy.rc9`. Suppose Save As wrote the profile to `copy.rc9` and also emptied `fleet.rc9`. The existence check for `copy.rc9` would hold, the check against `copy.rc9.rc9` would hold, and the path would match, so the present lines would accept it. Comparing `readAll(saved)` with the `bytes` taken after the first save makes the same fault visible.

I also set the modified flag before that Save As and expect it to be false afterwards. Without setting it first, the expectation would say little, because a freshly saved profile has nothing pending. The recent files belong in the same place: the list holds only `saved` after the first save, so after Save As it should hold `copy.rc9` first and `fleet.rc9` second, since the list keeps the newest first.

The 511 test shows the refused save from the side of the disk, where `wide.rc9` is the only profile in the folder. I add that the document still belongs to `wide.rc9`. A refusal that had already moved the document to another path would be harmful later, because the next plain Save would go to the wrong place.

For cancelling I need an answer that can be queued like the others. `rig.modal.click` with the text Cancel would probably work on the file dialog, but it would work just as well on a message box. In the close sequence a prompt and a save dialog follow each other, and I want the test to fail if the second window is not the save dialog. So `cancelFileDialog` casts the modal window to `QFileDialog` and then calls `reject()`, which is the public `QDialog` slot that Escape leads to. It also does not depend on the text of a button.

The listing of profiles in the temporary folder is now needed in several tests, so it becomes `rc9Files`. It restricts the result to files and sorts by name, which makes an expectation with two names stable. The 511 test uses it too and keeps its expected value, a list with `wide.rc9` alone.

The first new test starts from a template, so the profile has the title `Profile1` and no path. It sets the modified flag, then cancels the dialog once from Save and once from Save As. After each round the path must be empty, the flag true and the window title still `Profile1`. After both rounds the folder must hold no `.rc9` file and the recent list must be empty. I run both commands in one loop because they share the expected result, and the streamed command id tells which one failed.

The second half of that test gives the profile a path by saving it as `fleet.rc9`, marks it modified and cancels a Save As. This differs from the untitled case, because there is now something to damage: the path must stay at `fleet.rc9`, the bytes must be the ones read after the save, and the recent list must still contain just that file. If the program cleared the path when it received the null string, the untitled half would pass, since its path is empty anyway, and only this half would catch it.

The close test for an untitled profile queues two answers for one command: Yes for the prompt, then the cancelled dialog. The prompt should read "Save changes to Profile1?", which follows the wording that the present test expects for `site.rc9`. Then one window must remain, still modified, with nothing in the folder. If cancelling were treated as a completed save, the window count would already be wrong or about to become so, and the modified flag would give the fault away as well.

The same window is then closed again with Yes and the name `fleet`. Now the window must go, the folder must hold `fleet.rc9`, and that file must be in the recent list. This shows that the earlier cancel leaves the document in a state from which it can still be saved. I wait for the window list to become empty, as the present close checks do, because a closed window may leave the list only after events have run.

A last round covers No on another untitled profile. No must close the window without opening the save dialog, so only one answer is queued, and the folder must still hold just `fleet.rc9`. I do not check the number in the title of this second profile, because the numbering is a separate matter and would only tie the test to something it is not about.

I considered testing the document alone with a scripted `CProfileDocumentUi`, which would avoid real dialogs. That would miss the part between the menu command, the window's close handling and the dialog, and this is the part the tests here exercise. I also leave out closing the main window with several modified profiles, since the order of its prompts still has to be checked and deserves a case of its own. Nothing in the program has to change, and the existing expectations all stay in force.

@@ -1,8 +1,9 @@
 /*
- * Tests the life of a profile document through the menu: new from a template, save, save as, close
- * with its prompt, the recent files and the files named at the start. Answers to dialogs and
- * message boxes are queued in rig.modal before the command that opens them, in the order in which
- * they will appear. Results are checked on disk, in the window titles and in the list of messages.
+ * Tests the life of a profile document through the menu: new from a template, save, save as, a save
+ * dialog that is cancelled, close with its prompt, the recent files and the files named at the
+ * start. Answers to dialogs and message boxes are queued in rig.modal before the command that opens
+ * them, in the order in which they will appear. Results are checked on disk, in the document's path
+ * and modified flag, in the window titles and in the list of messages.
  * Test profiles are copies of one template in the temporary folder, so the installation's own
  * templates stay as they are.
  */
@@ -43,6 +44,24 @@
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
     };
+}
+
+// Backs out of the save or open dialog, as Escape does.
+ModalAction cancelFileDialog()
+{
+    return [](QWidget* modal) {
+        // The cast makes sure that the file dialog is the window being answered, and not a message
+        // box that happens to have a Cancel button too.
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(dialog) << modal->objectName().toStdString();
+        dialog->reject();
+    };
+}
+
+// The names of the profile files in the test folder, sorted.
+QStringList rc9Files(const AppRig& rig)
+{
+    return QDir(rig.temp.path()).entryList({QStringLiteral("*.rc9")}, QDir::Files, QDir::Name);
 }
 
 QStringList recentMenu(AppRig& rig)
@@ -142,12 +161,17 @@
     EXPECT_EQ(rig.app().recentFiles().entries(), QStringList{saved});
 
     // A name that has the extension keeps it once; Save As asks even with a path.
+    child->document().SetModifiedFlag(true);
     rig.modal.then(typeFileName(rig.temp.file(QStringLiteral("copy.rc9"))));
     rig.trigger(IdFileSaveAs);
     EXPECT_TRUE(QFileInfo::exists(rig.temp.file(QStringLiteral("copy.rc9"))));
     EXPECT_FALSE(QFileInfo::exists(rig.temp.file(QStringLiteral("copy.rc9.rc9"))));
     // After Save As the document belongs to the new path; fleet.rc9 remains as it was.
     EXPECT_EQ(child->document().GetPathName(), rig.temp.file(QStringLiteral("copy.rc9")));
+    EXPECT_FALSE(child->document().IsModified());
+    EXPECT_EQ(child->windowTitle(), QStringLiteral("copy.rc9"));
+    EXPECT_EQ(readAll(saved), bytes);
+    EXPECT_EQ(rig.app().recentFiles().entries(), (QStringList{rig.temp.file(QStringLiteral("copy.rc9")), saved}));
 }
 
 TEST(Documents, AChannelFrequencyOutOfBandRefusesTheSaveWith511)
@@ -168,7 +192,8 @@
     ASSERT_TRUE(AppRig::waitFor([&] { return rig.modal.done(); }));
     // One 511 comes from opening and one from saving, which matches the two clicks queued above.
     EXPECT_EQ(rig.modal.numbers, (QList<int>{511, 511}));
-    EXPECT_EQ(QDir(rig.temp.path()).entryList({QStringLiteral("*.rc9")}), QStringList{"wide.rc9"}) << "nothing else written";
+    EXPECT_EQ(rc9Files(rig), QStringList{"wide.rc9"}) << "nothing else written";
+    EXPECT_EQ(child->document().GetPathName(), path) << "a refused save does not move the document";
 }
 
 TEST(Documents, TheSaveChangesPromptKeepsClosesOrSaves)
@@ -184,7 +209,9 @@
     rig.modal.click(QStringLiteral("Cancel"));
     rig.trigger(IdFileClose);
     EXPECT_EQ(rig.modal.messages, QStringList{"Save changes to site.rc9?"});
-    EXPECT_EQ(rig.frame().childFrames().size(), 1) << "Cancel keeps the window";
+    ASSERT_EQ(rig.frame().childFrames().size(), 1) << "Cancel keeps the window";
+    EXPECT_TRUE(child->document().IsModified()) << "Cancel keeps the changes pending";
+    EXPECT_EQ(readAll(path), original) << "Cancel writes nothing";
 
     rig.modal.click(QStringLiteral("Yes"));
     rig.trigger(IdFileClose);
@@ -201,6 +228,77 @@
     rig.trigger(IdFileClose);
     ASSERT_TRUE(AppRig::waitFor([&] { return rig.frame().childFrames().isEmpty(); }));
     EXPECT_EQ(readAll(path), saved) << "No closes without saving";
+}
+
+TEST(Documents, CancellingTheSaveDialogLeavesTheProfileAsItWas)
+{
+    AppRig rig;
+    CChildFrame* child = rig.app().newFromTemplate(rig.templatePath(kDisplay19));
+    ASSERT_TRUE(child);
+    child->document().SetModifiedFlag(true);
+
+    // Without a path both commands ask for a name, so backing out must have the same result.
+    for (const CommandId command : {IdFileSave, IdFileSaveAs}) {
+        rig.modal.then(cancelFileDialog());
+        rig.trigger(command);
+        ASSERT_TRUE(rig.modal.done()) << command;
+        EXPECT_TRUE(child->document().GetPathName().isEmpty()) << command;
+        EXPECT_TRUE(child->document().IsModified()) << command;
+        EXPECT_EQ(child->windowTitle(), QStringLiteral("Profile1")) << command;
+    }
+    EXPECT_TRUE(rc9Files(rig).isEmpty());
+    EXPECT_TRUE(rig.app().recentFiles().entries().isEmpty());
+
+    // With a path there is something to lose: the path itself and the file behind it.
+    const QString saved = rig.temp.file(QStringLiteral("fleet.rc9"));
+    rig.modal.then(typeFileName(saved));
+    rig.trigger(IdFileSave);
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    const QByteArray bytes = readAll(saved);
+    child->document().SetModifiedFlag(true);
+    rig.modal.then(cancelFileDialog());
+    rig.trigger(IdFileSaveAs);
+    ASSERT_TRUE(rig.modal.done());
+    EXPECT_EQ(child->document().GetPathName(), saved);
+    EXPECT_TRUE(child->document().IsModified());
+    EXPECT_EQ(readAll(saved), bytes);
+    EXPECT_EQ(rc9Files(rig), QStringList{"fleet.rc9"});
+    EXPECT_EQ(rig.app().recentFiles().entries(), QStringList{saved});
+}
+
+TEST(Documents, ClosingAProfileNeverSavedAsksForItsName)
+{
+    AppRig rig;
+    CChildFrame* child = rig.app().newFromTemplate(rig.templatePath(kDisplay19));
+    ASSERT_TRUE(child);
+    child->document().SetModifiedFlag(true);
+
+    // Yes leads on to the save dialog; backing out there has saved nothing, so the window stays.
+    rig.modal.click(QStringLiteral("Yes"));
+    rig.modal.then(cancelFileDialog());
+    rig.trigger(IdFileClose);
+    ASSERT_TRUE(rig.modal.done());
+    EXPECT_EQ(rig.modal.messages, QStringList{"Save changes to Profile1?"});
+    ASSERT_EQ(rig.frame().childFrames().size(), 1);
+    EXPECT_TRUE(child->document().IsModified());
+    EXPECT_TRUE(rc9Files(rig).isEmpty());
+
+    // The same window can still be saved and closed.
+    rig.modal.click(QStringLiteral("Yes"));
+    rig.modal.then(typeFileName(rig.temp.file(QStringLiteral("fleet"))));
+    rig.trigger(IdFileClose);
+    ASSERT_TRUE(AppRig::waitFor([&] { return rig.frame().childFrames().isEmpty(); }));
+    EXPECT_EQ(rc9Files(rig), QStringList{"fleet.rc9"});
+    EXPECT_EQ(rig.app().recentFiles().entries(), QStringList{rig.temp.file(QStringLiteral("fleet.rc9"))});
+
+    // No closes without asking for a name, so the prompt is the only window to answer.
+    CChildFrame* dropped = rig.app().newFromTemplate(rig.templatePath(kDisplay19));
+    ASSERT_TRUE(dropped);
+    dropped->document().SetModifiedFlag(true);
+    rig.modal.click(QStringLiteral("No"));
+    rig.trigger(IdFileClose);
+    ASSERT_TRUE(AppRig::waitFor([&] { return rig.frame().childFrames().isEmpty(); }));
+    EXPECT_EQ(rc9Files(rig), QStringList{"fleet.rc9"});
 }
 
 TEST(Documents, RecentFilesKeepFourAndDropOneThatIsGone)
